The test `every_kind_is_numbered_and_stored_and_logged_once` promises more than it does: it goes through the ExecutionReports, but leaves out the refusals of a cancel and of a replace. The fixture's helpers also compose for one client only, so no loop over the kinds shows that a message goes to the stream it is given and not to the order's owner. Please cover both refusals in that test, with their own MsgType, and check the choice of stream for all these kinds of message. Replay depends on numbering and storage being right for each of them.

The test `every_kind_is_numbered_and_stored_and_logged_once` iterates over `kinds()` and expects the stored `msg_type` to be "8" each time. "8" is the MsgType of an ExecutionReport, so an OrderCancelReject, which is 35=9, cannot be in that list. The name of the test says every kind, yet `build_cancel_reject` and `build_replace_reject` are not exercised by it. The header for the builders promises that any message, once built, is numbered on its stream, stored for replay and logged as an order event. A loop over the kinds is the natural place to hold the two refusals to that promise as well.

The second gap is in `composed`. It calls `build(to(out))` and leaves the client to the default of `to`, which is probably ALPHA, the owner of the fixture's order. As long as the owner of the order and the owner of the stream are the same client, a builder that looked up the stream through `order.owner` would pass just as well as one that uses the stream in its `ReportTarget`. Only a message sent to somebody other than the owner can tell the two apart.

For the first gap I want a list that holds everything `kinds()` returns, followed by the two refusals. Extending `kinds()` itself is the obvious alternative, but I reject it. Other tests probably walk that list against tables of ExecutionReport fields such as 150 and 151, and a refusal has no place in those. A separate `kinds_and_refusals()` that starts from `kinds()` leaves these callers with the list they get today, and it picks up any report that is added to `kinds()` later.

For the second gap I could give each helper a further parameter for the client. That would touch every signature, and the lambdas in the lists would still have to get the client from somewhere. A fixture member, `addressee`, is smaller: `composed` passes it to `to`, and every helper built on `composed` follows it, including those called inside the lambdas. It starts as "ALPHA", so a test that does not set it should compose for the same client as before. GoogleTest constructs a new fixture for each test, so a value set in one test does not leak into the next.

In the existing loop, the expected MsgType now has to depend on the kind. I could compare the stored type with tag 35 of the message itself, but that would weaken the check, because a report that was wrongly typed in both places would pass. Naming the two refusals and expecting "9" for them, and "8" for everything else, keeps the literal expectation for the reports. The remaining checks, on tag 34, the stored sequence number, the stored body and the single event line, apply to a refusal without any change.

Some concrete values show the difference. Suppose that `kinds()` yields seven reports. At present the loop ends at sequence number 7, and all seven stored types are "8". With the longer list, `cancel_reject` has to carry 34=8 and `replace_reject` 34=9, and both have to be stored as type "9". If the replace refusal were sent but not stored, the present loop would not notice, whereas the new one stops at the assertion on `stored.size()`.

The new test sets `addressee` to "BETA" and leaves the order alone. Under the same assumption of seven reports, the nine messages must carry 56=BETA and the numbers 1 to 9, and the next outgoing number of BETA's stream must then be 10. ALPHA's stream must still be at 1 with nothing stored. These last two checks matter most, because they catch a builder that numbers or stores on the owner's stream even if the header text names BETA. Asking for ALPHA's stream is harmless, since `SessionMemory` creates nothing and answers as a fresh stream would.

Both refusals use `UNKNOWN_ORDER`, which is enough here, because numbering and storage should not depend on the reason for the refusal. I leave the order of clock readings out of this, since it is a separate question with its own tests. No builder has to change: the header already describes the stream in `ReportTarget` as deciding whose report it is, and the new checks only pin that down for each kind.

@@ -90,12 +90,12 @@
     return {exchange.engine, exchange.engine.stream_named(comp_id), out};
   }
 
-  /// The one message that `build` adds to an outbox.
+  /// The one message that `build` adds to an outbox, on the stream of `addressee`.
   template <typename Build>
   std::string composed(const Build& build) {
     // A fresh outbox is used for each report, and each builder must add exactly one message to it.
     Outbox out;
-    build(to(out));
+    build(to(out, addressee));
     EXPECT_EQ(out.size(), 1U);
     return std::string(out[0]);
   }
@@ -151,6 +151,18 @@
     all.emplace_back("fill", [this] { return fill_report(HUNDRED_AT_190); });
     return all;
   }
+
+  /// Every kind of message: those of kinds(), and the two of OrderCancelReject behind them.
+  std::vector<std::pair<std::string, std::function<std::string()>>> kinds_and_refusals() {
+    auto all = kinds();
+    all.emplace_back("cancel_reject", [this] { return cancel_reject(UNKNOWN_ORDER); });
+    all.emplace_back("replace_reject", [this] { return replace_reject(UNKNOWN_ORDER); });
+    return all;
+  }
+
+  // The client on whose stream composed() puts its message. A test may name another than the
+  // order's owner.
+  std::string addressee = "ALPHA";
 
   // Prices are scaled by 10000: 1900000 is written as 190, and 1900100 further down as 190.01. The
   // fill also carries trade id 7 and liquidity 1.
@@ -641,18 +653,37 @@
 
 TEST_F(Reports, every_kind_is_numbered_and_stored_and_logged_once) {
   uint32_t seq = 0;
-  for (const auto& [kind, report] : kinds()) {
+  for (const auto& [kind, report] : kinds_and_refusals()) {
     SCOPED_TRACE(kind);
+    // The two refusals are OrderCancelRejects, 35=9; all others are ExecutionReports, 35=8.
+    const bool is_refusal = kind == "cancel_reject" || kind == "replace_reject";
     const std::string message = report();
     EXPECT_EQ(value_of(fields_of(message), 34), std::to_string(++seq));
     const std::vector<Stored> stored = stream().stored();
     ASSERT_EQ(stored.size(), seq);
     EXPECT_EQ(stored.back().seq, seq);
-    EXPECT_EQ(stored.back().msg_type, "8");
+    EXPECT_EQ(stored.back().msg_type, is_refusal ? "9" : "8");
     EXPECT_EQ(stored.back().body, body_of(message));
     const std::string line = events();
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   }
+}
+
+TEST_F(Reports, every_kind_goes_on_the_stream_it_is_given_whoever_owns_the_order) {
+  // The order stays ALPHA's, while every message is composed for BETA.
+  addressee = "BETA";
+  uint32_t seq = 0;
+  for (const auto& [kind, report] : kinds_and_refusals()) {
+    SCOPED_TRACE(kind);
+    const FixFields fields = fields_of(report());
+    EXPECT_EQ(value_of(fields, 56), "BETA");
+    EXPECT_EQ(value_of(fields, 34), std::to_string(++seq));
+    EXPECT_EQ(stream("BETA").stored_count(), seq);
+  }
+  EXPECT_EQ(stream("BETA").next_out(), seq + 1);
+  // The owner's stream has given out no number and stored nothing.
+  EXPECT_EQ(stream().next_out(), 1U);
+  EXPECT_EQ(stream().stored_count(), 0U);
 }
 
 TEST_F(Reports, the_stored_time_and_the_sent_one_are_separate_readings_of_the_clock) {
